When very many bent edges meet the same hot pixel, finding that pixel's first incidence takes time that grows with the square of their number. Dense input that crowds edges into one pixel should not slow splitting down like this. The resulting pieces must stay the same.

`BendAllAt(std::size_t)` starts from one incidence and needs the first incidence of the same pixel, because `isHandled_` is kept there. It gets there by stepping back one entry at a time, and it can test `isHandled_` only after that walk. The early return therefore saves the loop over the pixel's lines but not the way back. The function is probably called once for each incidence of every bent line, so a pixel with k incidences whose lines are all bent costs 0 + 1 + ... + (k - 1) steps back.

With four such incidences at indices 10 to 13, that is 6 steps, which nobody notices. With 100,000 incidences in one pixel it is 4,999,950,000 steps, nearly all of them spent on a pixel that is already handled. The incidences are ordered by pixel, and the `GridPoint` overload already relies on that for its `std::lower_bound`. I can share that search in a small helper, `FirstFrom`, and run it over only the entries before the given incidence. For index 13 it searches the first 13 entries and returns 10, as the walk does; for index 10 no earlier entry has the pixel, so it also returns 10. In the large example each call takes at most 17 comparisons if the pixel's incidences come first in the list, so about 1.7 million in total.

The other obvious way is to set `isHandled_` for every incidence of a pixel and test it before walking back. That makes the test constant time, but the class documents the flag as belonging to the first incidence of each pixel, and I prefer to keep that meaning. The price of bisection is that a pixel with a single incidence now costs a logarithmic search instead of one comparison, and the `GridPoint` overload searches a second time after it has found the first entry. Both are small next to the quadratic case.

At index 0 the searched range is empty and the result is 0. A pixel without incidences still returns early in the `GridPoint` overload, whether the search ends at the end of the list or at a later pixel. The same first index is found in all cases, so the same lines are bent in the same order. A test should compare the pieces for a pixel with several off-centre lines before and after, and a large fan of edges through one pixel should finish without quadratic growth in this step.

@@ -12,6 +12,14 @@
 // std::merge needs all of its inputs sorted by this order of places.
 bool IsBefore(const Vertex& a, const Vertex& b) noexcept {
   return a.at < b.at;
+}
+
+// The index of the first incidence whose pixel is not before q, or their number if there is none.
+// The incidences must be sorted by pixel.
+std::size_t FirstFrom(std::span<const Incidence> incidences, GridPoint q) noexcept {
+  const auto i = std::lower_bound(incidences.begin(), incidences.end(), q,
+                                  [](const Incidence& a, GridPoint p) { return a.pixel < p; });
+  return static_cast<std::size_t>(i - incidences.begin());
 }
 
 }  // namespace
@@ -98,9 +106,9 @@
 // A bent edge meets the pixel of an incidence.
 void Bending::BendAllAt(std::size_t incidence) {
   const GridPoint pixel = incidences_[incidence].pixel;
-  // Back up to the pixel's first incidence, which is where isHandled_ is kept.
-  std::size_t i = incidence;
-  while (i > 0 && incidences_[i - 1].pixel == pixel) --i;
+  // isHandled_ is kept at the pixel's first incidence. Walking back to it from each of the pixel's
+  // incidences would take quadratic time, so it is found by bisection.
+  std::size_t i = FirstFrom(incidences_.first(incidence), pixel);
   if (isHandled_[i]) return;
   isHandled_[i] = true;
   for (; i < incidences_.size() && incidences_[i].pixel == pixel; ++i) {
@@ -110,10 +118,9 @@
 }
 
 void Bending::BendAllAt(GridPoint pixel) {
-  const auto i = std::lower_bound(incidences_.begin(), incidences_.end(), pixel,
-                                  [](const Incidence& a, GridPoint q) { return a.pixel < q; });
-  if (i == incidences_.end() || i->pixel != pixel) return;
-  BendAllAt(static_cast<std::size_t>(i - incidences_.begin()));
+  const std::size_t i = FirstFrom(incidences_, pixel);
+  if (i == incidences_.size() || incidences_[i].pixel != pixel) return;
+  BendAllAt(i);
 }
 
 void Bending::FindFates(const LineFindings& sweep, std::size_t lines) {
